The console harness feeds the line splitter reads of one fixed size, at most 32 bytes. A token can be 48 bytes long and a piece bound can reach 63, so a read often cannot hold either whole. With the token check switched on, a stream is never tried in one read. Real pipes give a few bytes and then a burst.

Let the third input byte also choose streams that alternate short and much longer reads, and check each stream in a single read too. Inputs whose third byte is below 32 should keep the reads they have today.

The harness picks a piece bound, a token and a read size from the first three input bytes, and `split_stream` then pushes the stream in slices of `read_size`, taking every available line after each push. The read size is `1 + data[2] % 32`, so it lies between 1 and 32 and stays the same for the whole stream, apart from a shorter last slice. The high three bits of that byte have no effect at all.

The other two ranges are wider than that. The bound is `4 + data[0] % 60`, so it goes up to 63, and the token length is `1 + data[1] % 48`, so it goes up to 48. A token longer than 32 bytes therefore never arrives in one such read, and with a bound of 60 no such read brings a full piece. With these reads the splitter always sees such text assembled from several pushes, which is only one of the situations it has to handle.

There is a second gap in `check_console`. When `TARNWICK_FUZZ_CHECK_TOKEN_NEVER_CUT` is on, it calls `check_pieces` once with the chosen read size and returns. The call that passes the whole stream as one read stands after that return, so only the build with the switch off reaches it. The stricter build thus skips the simplest arrival of all, where every cut is decided with the rest of the stream already in the buffer.

These cases matter because of how the splitter treats `unbroken`. Its contract says that a cut moves before an occurrence of that text, or before a prefix of it whose rest is still to be read. Whether a token is seen as complete or as a pending prefix depends directly on where the reads end. A few bytes followed by a burst turns a pending prefix into a complete token with a lot of text behind it, and equal small reads rarely produce that sequence.

I describe the arrival with a small `Arrival` struct holding `size` and `burst`. Reads alternate between `size` bytes and `size + burst` bytes, and a burst of zero gives equal reads. The alternation covers both transitions, short to long and long to short, with only two numbers. A list of arbitrary sizes would be more general, but it would need more input bytes and would move the start of the stream in every stored input.

Using the idle high bits of the third byte avoids that move. `chosen_arrival` keeps the low five bits as the short size and multiplies the high three bits by `kBurstStep`, which is 16. A third byte below 32 has a burst of zero, so a stored input with such a byte gets the same reads as before from the chosen arrival. A stored input with a larger third byte still has the same bound, token and stream, but its reads alternate, which is an intended change in what it exercises.

Take the bytes 56, 47 and 127 followed by a single 0x01. The bound is 60 and the token has 48 characters, so the stream is exactly the token. Today 127 gives a read size of 32, and the token arrives as 32 bytes and then 16. With the new lines the short size is still 32, but the burst is 3 times 16, so the second read may take up to 80 bytes. This short stream still splits into 32 and 16 there, but the additional single-read pass now brings all 48 bytes in one push.

A third byte of 32 shows the alternation on a short text. For the stream "ab\ncd\n" the present code computes a read size of 1 and makes six reads. The new code computes a size of 1 and a burst of 16, so the first read is "a" and the second is "b\ncd\n". The second push then completes one line that was already begun and brings another whole line with it.

I want the longest read to hold the longest piece that the harness accepts, so I name the input ranges and tie them together with a `static_assert`. The largest bound is 63 and the longest token is 48, and their sum of 111 is the most that the size check can allow. The longest read is 32 plus 7 times 16, which is 144. If someone later widens the bound or the token beyond what the longest read can hold, the build stops instead of silently reopening the gap.

`reads_of` must make progress and must cover the stream exactly. The short size is at least 1, and `in_one_read` uses `std::max` so that even an empty stream gives a size of 1. The loop advances by the length of the slice just stored, so a final slice that `substr` shortens brings the position exactly to the end. An empty stream gives no reads, and `split_stream` then goes straight to `final_line`, as it does today.

The properties themselves need no change. The pieces must still join into each line, and masking them one by one must still equal masking the whole line, because the splitter promises this regardless of how the bytes arrive. With the switch on, both arrivals are checked with the token. With it off, the chosen arrival is still checked without the token, and the single read still checks it only when `token_fits` holds, so that mode claims nothing new about tokens.

The test on arbitrary bytes gets the same treatment, because a character broken between two reads and one that arrives whole probably take different routes through the repair of invalid UTF-8. It now runs `is_valid_utf8` over the pieces from the chosen arrival and from the single read. I keep the uncleaned `stream` there, since the cleaned text is valid UTF-8 already and would prove little.

The cost is one more pass over the stream in that test, and one more in the console check when the switch is on. That lowers the number of inputs per second somewhat, which I accept for an arrival that every input should face. Useful seeds are a token of 48 characters with a small bound, a stream that ends in the middle of a token, and a third byte on either side of 32. These pin down the single read, the pending prefix and the point where the alternation begins.

@@ -5,8 +5,11 @@
 // the page can read.
 //
 // The input: a byte choosing the piece bound, a byte choosing the token's length, a byte
-// choosing how the stream arrives in reads, then the stream, in which each 0x01 byte stands for
-// the token (so the fuzzer meets it often).
+// choosing how the stream arrives in reads (its low five bits the size of the short reads, its
+// high three bits how much longer every second read is), then the stream, in which each 0x01
+// byte stands for the token (so the fuzzer meets it often). The console's properties are also
+// checked with the whole stream in one read, whatever the third byte says.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,17 +36,56 @@
 
 constexpr std::string_view kTokenLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What the first three bytes of the input choose from.
+constexpr std::size_t kSmallestLimit = 4;  // room for any one character
+constexpr std::size_t kLimits = 60;
+constexpr std::size_t kTokenLengths = 48;
+constexpr std::size_t kShortReadSizes = 32;
+constexpr std::size_t kBurstStep = 16;
+
+// One read can bring the longest piece there may be (the largest bound and the longest token).
+constexpr std::size_t kLongestPiece = kSmallestLimit + kLimits - 1 + kTokenLengths;
+constexpr std::size_t kLongestRead = kShortReadSizes + 0xff / kShortReadSizes * kBurstStep;
+static_assert(kLongestRead >= kLongestPiece);
+
+// How a stream arrives: a read of `size` bytes, then one of `size + burst` bytes, and so on in
+// turn, as a pipe gives a few bytes and then all that piled up behind them. Without a burst
+// every read has the same size.
+struct Arrival {
+    std::size_t size = 1;  // never 0
+    std::size_t burst = 0;
+};
+
+// The arrival the input's third byte stands for; below kShortReadSizes it has no burst.
+Arrival chosen_arrival(std::uint8_t choice) {
+    return {.size = 1 + choice % kShortReadSizes, .burst = choice / kShortReadSizes * kBurstStep};
+}
+
+Arrival in_one_read(std::string_view stream) {
+    return {.size = std::max<std::size_t>(stream.size(), 1), .burst = 0};
+}
+
+// The stream cut into its reads, in order; none is empty.
+std::vector<std::string_view> reads_of(std::string_view stream, const Arrival& arrival) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < stream.size(); at += reads.back().size()) {
+        const bool long_read = reads.size() % 2 == 1;
+        reads.push_back(stream.substr(at, long_read ? arrival.size + arrival.burst : arrival.size));
+    }
+    return reads;
+}
+
 // The token as the game's output readers mask it: none when it is too short to be a secret.
 std::optional<std::string> masked_token(const std::string& token) { return launch::secret_in_free_text(token); }
 
-std::vector<std::string> split_stream(std::size_t limit, const std::string& token, std::size_t read_size,
+std::vector<std::string> split_stream(std::size_t limit, const std::string& token, const Arrival& arrival,
                                       std::string_view stream) {
     platform::LineSplitter splitter;
     splitter.limit = limit;
     splitter.unbroken = masked_token(token).value_or("");
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += read_size) {
-        platform::push_bytes(splitter, stream.substr(at, read_size));
+    for (const auto read : reads_of(stream, arrival)) {
+        platform::push_bytes(splitter, read);
         while (auto line = platform::next_line(splitter)) pieces.push_back(std::move(*line));
     }
     if (auto last = platform::final_line(splitter)) pieces.push_back(std::move(*last));
@@ -53,9 +95,9 @@
 // `stream` is valid UTF-8 without "\r", so every piece is a run of its bytes: the pieces of each
 // line, in order, give the line back, and (when `check_token`) masking them one by one masks
 // what masking the whole line masks: a long token never shows, a short one changes nothing.
-void check_pieces(std::size_t limit, const std::string& token, std::size_t read_size, const std::string& stream,
+void check_pieces(std::size_t limit, const std::string& token, const Arrival& arrival, const std::string& stream,
                   bool check_token) {
-    const auto pieces = split_stream(limit, token, read_size, stream);
+    const auto pieces = split_stream(limit, token, arrival, stream);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < stream.size();) {
         const auto end = std::min(stream.find('\n', start), stream.size());
@@ -81,16 +123,19 @@
     FUZZ_CHECK(next == pieces.size(), stream);
 }
 
-void check_console(std::size_t limit, const std::string& token, std::size_t read_size, const std::string& stream) {
+// Checks the stream twice: as `arrival` brings it, and whole in one read.
+void check_console(std::size_t limit, const std::string& token, const Arrival& arrival, const std::string& stream) {
+    const Arrival whole = in_one_read(stream);
     if (TARNWICK_FUZZ_CHECK_TOKEN_NEVER_CUT) {
-        check_pieces(limit, token, read_size, stream, true);
+        check_pieces(limit, token, arrival, stream, true);
+        check_pieces(limit, token, whole, stream, true);
         return;
     }
     fuzzing::announce_skipped("the token is never cut in two (a token longer than the piece bound, a stream in reads)",
                               "TARNWICK_FUZZ_CHECK_TOKEN_NEVER_CUT");
-    check_pieces(limit, token, read_size, stream, false);
+    check_pieces(limit, token, arrival, stream, false);
     const bool token_fits = token.size() + 3 <= limit;  // a cut moves back by at most one character
-    check_pieces(limit, token, std::max<std::size_t>(stream.size(), 1), stream, token_fits);
+    check_pieces(limit, token, whole, stream, token_fits);
 }
 
 void check_java_probe(std::string_view output) {
@@ -109,9 +154,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::size_t limit = 4 + data[0] % 60;
-    const std::size_t token_length = 1 + data[1] % 48;
-    const std::size_t read_size = 1 + data[2] % 32;
+    const std::size_t limit = kSmallestLimit + data[0] % kLimits;
+    const std::size_t token_length = 1 + data[1] % kTokenLengths;
+    const Arrival arrival = chosen_arrival(data[2]);
     const auto rest = as_text(data + 3, size - 3);
 
     // Letters all different, as in a real token: a token that overlaps itself would make masking
@@ -124,11 +169,13 @@
         if (c == '\x01') stream += token;
         else stream += c;
     }
-    // Any bytes: every piece is valid UTF-8.
-    for (const auto& piece : split_stream(limit, token, read_size, stream)) FUZZ_CHECK(is_valid_utf8(piece), stream);
+    // Any bytes: every piece is valid UTF-8, in the chosen reads and in one.
+    for (const auto& way : {arrival, in_one_read(stream)}) {
+        for (const auto& piece : split_stream(limit, token, way, stream)) FUZZ_CHECK(is_valid_utf8(piece), stream);
+    }
     std::string clean = lossy_utf8(stream);
     std::erase(clean, '\r');
-    check_console(limit, token, read_size, clean);
+    check_console(limit, token, arrival, clean);
     check_java_probe(rest);
     return 0;
 }
